The check that a refused agent message leaves the agent alone has blind spots. The snapshot comparison looks at the x coordinate of the target point, but ignores its y coordinate and plane, and the snapshot doesn't hold the target angle at all. When the comparison fails, the test reports only that two snapshots are unequal, so finding the field means a debugger session. Make the comparison cover the whole target position, its plane and the target angle, and have a failure name the fields that changed. Also cover the comparison itself with accepted messages.

The malformed-message test takes a `Snapshot` of agent 1 in both worlds before each case and compares it with a new one after the message. The comparison is `Snapshot::operator==`, a single chain of conditions. For `point` it compares x, y and the plane, but for `target` it compares only `position.x`. The `Snapshot` also has `rate`, taken from `m_rotationRate`, yet nothing for `m_targetAngle`, although a turn order carries both an angle and a rate.

The gap matters because a handler could store part of a message before it refuses the rest. Suppose the target is (900, 500) and a refused move writes 510 to the target's y without restarting the movement. Every field in the present chain is still equal, so `operator==` returns true and the case passes. With the new comparison the result is the string "target.y", and the check fails. In the same way, a refused turn that overwrites `m_targetAngle` with 4 and leaves the rate and the turn end alone goes unnoticed today, and will be reported as "targetAngle".

The second weakness is the failure message. `EXPECT_TRUE` on the result of `operator==` can only print that the value is false, together with the name of the case. The chain compares 17 values, and none of them is named. Whoever breaks a handler learns which message did it and in which world, because the two checks are on separate lines, but not which value moved.

Both problems have the same remedy, so I replace `operator==` with `ChangesSince`, which returns the names of the differing fields separated by commas, or an empty string when nothing differs. The two checks in the loop then compare that string with "", and GoogleTest prints the list on a failure. I could keep `operator==` and add a stream operator that dumps every field, but then the reader would have to compare two long dumps by eye. Returning only the first difference would be shorter, but a handler that half-applies an order probably touches several fields, and seeing them together points to the cause faster.

The comparison of floats has to stay on bit patterns. A NaN is unequal to itself under `==`, so an untouched copy could look changed, and -0 has to stay distinct from +0. `MsgBits` already does this conversion for the message slots, so the float lambda uses it and passes the result on to the lambda for integers. Each value that the old chain compares is still compared, so no check becomes weaker. The `hint` pointer of a `PathPoint` stays out, as it is today: it is only a lookup aid and not a value that a message sets.

`Snap` fills the structure by position, so the new member and its initialiser have to go in at matching places. I put `targetAngle` right after `rate`, and `m_targetAngle` right after `m_rotationRate`. A mismatch between two neighbouring floats would compile without complaint and only attach the wrong name to a value, which is one reason to test the names themselves.

The malformed cases can't show that the comparison works, because they expect no change at all. A separate test therefore uses accepted messages. A snapshot compared with itself gives "". A class data message changes the client copy in exactly "classData". A second move from target (900, 500) to (900, 700) has to list "target.y" and must not list "target.x". I search the list there instead of matching all of it, since the new direction also changes the velocity and possibly the stop time. That also means the old comparison would see this particular move through the velocity, so it is the name "target.y" that pins the new coverage.

For the angle, the test stops the agent and then orders an endless turn with the angle -INFINITY. The stop comes first because an agent without free facing probably doesn't turn while it moves. The target angle can't have been -INFINITY before, since no earlier message in the test asks for a turn, so "targetAngle" must be in the list. The refused messages should still pass with the wider comparison, provided that the handlers validate before they write, which the present checks already suggest for the other fields.

@@ -73,26 +73,47 @@
 struct Snapshot {
     PathPoint point, target;
     Vec2      velocity, facing;
-    float     maxSpeed, moveSpeed, rate;
+    float     maxSpeed, moveSpeed, rate, targetAngle;
     uint32_t  flags, stop, turn, classData, token, facingMode;
-    bool operator==(const Snapshot& o) const {
+    // The names of the fields that differ from the earlier snapshot; empty when none does.
+    std::string ChangesSince(const Snapshot& o) const {
+        std::string names;
+        auto word = [&](const std::string& name, uint32_t a, uint32_t b) {
+            if (a != b)
+                names += (names.empty() ? "" : ", ") + name;
+        };
         // Compares bit patterns, since a NaN never equals itself under == and would make an
         // untouched copy look changed; this also tells -0 from +0.
-        auto same = [](float a, float b) { return std::bit_cast<uint32_t>(a) == std::bit_cast<uint32_t>(b); };
-        return same(point.position.x, o.point.position.x) && same(point.position.y, o.point.position.y) &&
-               point.plane == o.point.plane && same(target.position.x, o.target.position.x) &&
-               same(velocity.x, o.velocity.x) && same(velocity.y, o.velocity.y) && same(facing.x, o.facing.x) &&
-               same(facing.y, o.facing.y) && same(maxSpeed, o.maxSpeed) && same(moveSpeed, o.moveSpeed) &&
-               same(rate, o.rate) && flags == o.flags && stop == o.stop && turn == o.turn &&
-               classData == o.classData && token == o.token && facingMode == o.facingMode;
+        auto num = [&](const std::string& name, float a, float b) { word(name, MsgBits(a), MsgBits(b)); };
+        auto vec = [&](const std::string& name, const Vec2& a, const Vec2& b) {
+            num(name + ".x", a.x, b.x);
+            num(name + ".y", a.y, b.y);
+        };
+        vec("point", point.position, o.point.position);
+        word("point.plane", point.plane, o.point.plane);
+        vec("target", target.position, o.target.position);
+        word("target.plane", target.plane, o.target.plane);
+        vec("velocity", velocity, o.velocity);
+        vec("facing", facing, o.facing);
+        num("maxSpeed", maxSpeed, o.maxSpeed);
+        num("moveSpeed", moveSpeed, o.moveSpeed);
+        num("rate", rate, o.rate);
+        num("targetAngle", targetAngle, o.targetAngle);
+        word("flags", flags, o.flags);
+        word("stop", stop, o.stop);
+        word("turn", turn, o.turn);
+        word("classData", classData, o.classData);
+        word("token", token, o.token);
+        word("facingMode", facingMode, o.facingMode);
+        return names;
     }
 };
 
 Snapshot Snap(const CAgent* a) {
     // The initialiser goes by position, so this list must follow the member order of Snapshot.
     return {a->m_point,    a->m_targetPoint, a->m_velocity,    a->m_facing,     a->m_maxSpeed,
-            a->m_moveSpeed, a->m_rotationRate, a->m_flags,     a->m_timeStopMovement, a->m_timeTurnEnd,
-            a->m_classData, a->m_teamToken,   a->m_facingMode};
+            a->m_moveSpeed, a->m_rotationRate, a->m_targetAngle, a->m_flags,    a->m_timeStopMovement,
+            a->m_timeTurnEnd, a->m_classData, a->m_teamToken,  a->m_facingMode};
 }
 
 TEST_F(AgentMsgTest, CreateMoveAndChangeThroughTheRows) {
@@ -209,6 +230,28 @@
     EXPECT_EQ(a->m_targetPoint.position.x, w.x1);
     Send({0x2C, 1, MsgBits(-1e30f), MsgBits(5), 0});
     EXPECT_EQ(Copy(WORLD_CLIENT, 1)->m_point.position.x, w.x0);
+}
+
+// The malformed cases expect no change, so accepted messages show that a change is seen.
+TEST_F(AgentMsgTest, ASnapshotNamesTheFieldsThatAMessageChanged) {
+    Send(CreateRecord(1, 500, 500));
+    Snapshot before = Snap(Copy(WORLD_CLIENT, 1));
+    EXPECT_EQ(before.ChangesSince(before), "");
+    Send({0x24, 1, 99});
+    EXPECT_EQ(Snap(Copy(WORLD_CLIENT, 1)).ChangesSince(before), "classData");
+
+    Send({0x29, 1, MsgBits(900), MsgBits(500), 0, 0});
+    before = Snap(Copy(WORLD_SYNC, 1));
+    Send({0x29, 1, MsgBits(900), MsgBits(700), 0, 0});
+    std::string changes = Snap(Copy(WORLD_SYNC, 1)).ChangesSince(before);
+    EXPECT_NE(changes.find("target.y"), std::string::npos) << changes;
+    EXPECT_EQ(changes.find("target.x"), std::string::npos) << changes;
+
+    Send({0x28, 1});
+    before = Snap(Copy(WORLD_SYNC, 1));
+    Send({0x2E, 1, MsgBits(-INFINITY), MsgBits(1)});
+    changes = Snap(Copy(WORLD_SYNC, 1)).ChangesSince(before);
+    EXPECT_NE(changes.find("targetAngle"), std::string::npos) << changes;
 }
 
 TEST_F(AgentMsgTest, MalformedMessagesAreDroppedWithOneLineAndChangeNothing) {
@@ -266,8 +309,8 @@
         // success; the log line does.
         EXPECT_EQ(Send(c.msg), 1u) << c.what;
         EXPECT_EQ(s_lines.size(), before + 1) << c.what;
-        EXPECT_TRUE(Snap(Copy(WORLD_SYNC, 1)) == sync) << c.what;
-        EXPECT_TRUE(Snap(Copy(WORLD_CLIENT, 1)) == client) << c.what;
+        EXPECT_EQ(Snap(Copy(WORLD_SYNC, 1)).ChangesSince(sync), "") << c.what;
+        EXPECT_EQ(Snap(Copy(WORLD_CLIENT, 1)).ChangesSince(client), "") << c.what;
         EXPECT_EQ(AgentGetSyncTime(), times[0]) << c.what;
         EXPECT_EQ(AgentGetClientTime(), times[1]) << c.what;
         EXPECT_FALSE(AgentFind(Ctx(), WORLD_SYNC, 2)) << c.what;
